A space group file whose count of operators is too low loads without complaint. The operators beyond the count are dropped, and the group then looks complete while atoms and reflections are calculated from part of its symmetry. One number too many inside an operator also goes unnoticed: it shifts the values after it and leaves a number over at the end. When numbers directly follow the last counted operator, loading the whole file should fail with a message that tells a wrong count from stray numbers and says where the surplus starts. Blank fields and a closing remark in words must stay acceptable.

The reader takes a space group file as a stream of fields: the system word, the symbol, a count, and then nine rotation elements and three translations for each operator. Once the last counted operator is in `group.operators`, the function returns the group. Nothing asks whether the file has ended there, so whatever follows is ignored. A count that is too high runs past the end, where the record reader fails by itself. A count that is too low has no such safety net.

The result is a group that looks valid but is incomplete. The operators go on to the expansion of the unit cell and to the symmetry of the reflections, and neither can easily tell that half of a group is missing. The documentation of `SpaceGroup` says that the list holds all operators, and `read_space_group` promises a `RunFailure` for a broken file. Rejecting such a file therefore keeps an existing promise and adds no new rule for callers.

Take a file with "MONO", "P 2" and the count 1 on three lines, then the identity on line 4 and the operator -1,0,0,0,1,0,0,0,-1,0,0,0 on line 5. Today the function returns one operator and the twofold axis is lost. With the new check, twelve numbers are found behind the one operator that was read. The run fails with "the number of operators is 1, but the file has 2, the first uncounted one in line 5".

The second case is a stray field. Let the count be 2 and let line 4 read 1,0,0,0,0,1,0,0,0,1,0,0,0, with one zero too many. Today the first operator gets the rotation rows 1,0,0 and 0,0,1 and 0,0,0 with the translation 1,0,0. The second operator is shifted as well, and the last zero of the file is never read. Afterwards that zero is the evidence: the failure reads "numbers left over after the operators: 1, the first in line 5". The real mistake is earlier, in line 4, but the message makes clear that the fields and the count do not fit together.

I considered testing each operator instead, for example that the determinant of its rotation is 1 or -1. That would catch many shifted operators, but a file with a low count contains only sound operators, so the main case would still pass. It would also put a crystallographic condition on every file that is read today. Looking at what is left needs no such condition, and `at_end` of `RecordReader` already answers the basic question.

Failing whenever `at_end` is false would be shorter but too strict. Someone may have written a remark below the operators, and a file saved by a spreadsheet can end in rows of empty fields. Both are harmless today and should stay so. `check_rest` therefore skips blank fields and stops at the first field that is not a number. Only numbers that come before such a remark count as surplus. Numbers further down, behind the words, belong to the remark and are left alone.

`RecordReader` accepts any field that merely starts with a number, which is too generous for this decision because a remark may begin with "2/m". `is_number` asks for at least one digit and for no characters other than digits, signs, a point, an exponent letter and blanks. It does not validate the number, and it need not, since nothing takes its value. The cost is that a remark consisting only of digits and hyphens, such as a date, counts as a number and makes the file fail. I accept that, because such a field cannot be told safely from data.

The message depends on whether the surplus is a multiple of `numbers_per_operator`. If it is, whole operators follow and the count is the likely culprit, so the text gives both the count and the true number. Otherwise a field is probably extra somewhere, and the text gives the size of the surplus. `fail` puts the line of the field read last in front, which may be the end of the file or the remark. For that reason I keep the line of the first surplus number and name it in the text.

A count of zero or below still gives an empty list when no number follows. If operators do follow, the file now fails like any other with a low count, and the comment at the count has to say so. The message prints the count as it stands in the file, while the total starts from the size of `group.operators`, so a negative count does not spoil the sum. The function that reads only the name of a group stops after two fields and has no reason to look further.

Tests should pin down both examples with their messages, a count of zero with and without operators behind it, and a surplus followed by a remark. They should also show that trailing line ends, empty fields and a remark starting with "2/m" still load. The space group files that come with the program still have to be read once with this check, because any file with a low count would now fail where it used to load. That would be a genuine error in the data and should be corrected there.

@@ -1,8 +1,9 @@
 /*
  * Reads space group files as a stream of fields: the system word and the symbol, a count of
- * operators, then nine rotation elements row by row and three translations for each operator. Two
- * small tables map a system word to the cell boxes it fixes, and a setting name to a permutation
- * of a, b and c that is applied to an operator.
+ * operators, then nine rotation elements row by row and three translations for each operator. A
+ * remark in words may follow the last operator, a number may not. Two small tables map a system
+ * word to the cell boxes it fixes, and a setting name to a permutation of a, b and c that is
+ * applied to an operator.
  */
 #include "core/space_group.h"
 
@@ -12,12 +13,44 @@
 namespace {
 
 constexpr int max_operators = 1000;
+constexpr std::size_t numbers_per_operator = 12;  // nine of the rotation, three of the translation
 
 SpaceGroupName read_name(RecordReader& file) {
   SpaceGroupName name;
   name.system = file.next_string("the crystal system");
   name.symbol = file.next_string("the space group symbol");
   return name;
+}
+
+bool is_blank(std::string_view field) { return field.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The whole field has to look like a number, so that a remark such as "2/m, unique axis b" is none.
+bool is_number(std::string_view field) {
+  return field.find_first_of("0123456789") != std::string_view::npos &&
+         field.find_first_not_of("0123456789+-.eE \t") == std::string_view::npos;
+}
+
+// Numbers behind the last operator mean that the count is too low, or that a field too many has
+// shifted the operators. Blank fields are skipped, and a remark ends the search.
+void check_rest(RecordReader& file, int count, std::size_t operators_read) {
+  std::size_t surplus = 0;
+  int first_line = 0;
+  while (!file.at_end()) {
+    const std::string field = file.next_string("the rest of the file");
+    if (is_blank(field)) continue;
+    if (!is_number(field)) break;
+    if (surplus == 0) first_line = file.line();
+    ++surplus;
+  }
+  if (surplus == 0) return;
+  // The line that fail() names is that of the field read last, so the text names the first one.
+  if (surplus % numbers_per_operator == 0) {
+    const std::size_t present = operators_read + surplus / numbers_per_operator;
+    file.fail("the number of operators is " + std::to_string(count) + ", but the file has " + std::to_string(present) +
+              ", the first uncounted one in line " + std::to_string(first_line));
+  }
+  file.fail("numbers left over after the operators: " + std::to_string(surplus) + ", the first in line " +
+            std::to_string(first_line));
 }
 
 struct NamedConstraint {
@@ -58,7 +91,8 @@
   auto name = read_name(file);
   group.system = std::move(name.system);
   group.symbol = std::move(name.symbol);
-  // A count of zero or below reads no operators and gives an empty list.
+  // A count of zero or below reads no operators and gives an empty list, provided that no numbers
+  // follow it.
   const int count = file.next_integer("the number of operators").value();
   if (count > max_operators) {
     file.fail("the number of operators is " + std::to_string(count) + ", at most 1000 are allowed");
@@ -78,6 +112,8 @@
     }
     group.operators.push_back(entry);
   }
+  // Without this, a count that is too low would drop operators silently.
+  check_rest(file, count, group.operators.size());
   return group;
 }
 
